The attribute tests exercise the route that changes a copy and renames it over the file. The program also has `ChangeAttributesInPlace`, which writes into the file itself while that file is still being made, and its promises are not checked. A fault there could damage audio that is being encoded.

Please cover it for the tagged formats: attributes written into an uncommitted staged file must come back after the commit, with the audio unchanged and the old target untouched until then. Also check the ID3 version choice, the preservation of foreign frames, and the count of refused attributes.

`tag_file.h` offers two ways to change attributes. `ChangeAttributes` works on a copy and renames it over the file, while `ChangeAttributesInPlace` is described as doing the same in the file itself, for a file that is still being made. The assertions about ID3 versions, foreign frames and refused attributes all go through `ChangeAttributes`. If the in-place function is broken for a caller that uses it directly, these assertions say nothing about it.

`ChangeAttributes` probably uses the in-place function on its own copy, in which case much of the format code is already exercised indirectly. That is an inference, though, and the tests should not rest on it. What a direct caller relies on is also a little different: the file has a temporary name, it is held by a `StagedFile`, and it is committed by someone else afterwards. I therefore want a test with that shape, and not merely a second call on a finished file.

The new test goes over `kTagged`. For each format it takes the file from `CopyOf`, remembers its samples and its bytes, and creates a `StagedFile` for the same path. It writes the bytes there, flushes them, and calls `ChangeAttributesInPlace` on `TemporaryPath()`. Before the commit the target must still hold its old bytes. After the commit the author `Dvořák & Söhne` and the year `1999` must be read back, and the samples must equal those from before. `StagedFile` allows other code to write through `TemporaryPath()`, so this is a supported use and not a trick of the test.

I considered running the existing tests through a table of both functions. That would indent several test bodies again for little gain, and some expectations belong to one route only. A write-protected file, for instance, gives `TargetFailed` through the copying route, but the header does not settle which code the in-place route would give. For the same reason I do not compare the two results byte for byte: the header promises equal attributes and untouched audio, not an identical layout. Short additions beside the related assertions keep each expectation tied to something that is documented.

The version argument is a good example. Today, asking `ChangeAttributes` for version 4 on `mpeg1_layer3_cbr128.mp3` must give a file that starts with `ID3` and the byte 4 and contains `TDRC`; with version 3 the byte is 3 and the frame is `TYER`. The in-place route has the same parameter, and nothing is asserted about it in that test. With the addition, a second copy named `b.mp3` is changed in place, and its first four bytes must match those of the first result. It must also contain `TYER` or `TDRC` according to the version.

An existing tag has to keep its version even when another one is asked for. In the test with foreign frames, the file already went through one change and still has version 3. I then set the title to `Danach` in place, again asking for version 4. The fourth byte must remain 3, and every entry of `frames` must still be found unchanged. Starting from the changed file is enough here, because the frames were verified just before, so a loss at this point belongs to the in-place call.

The refused attributes need the number and not just success. `WM/Mood` has no place in the list INFO, and the title `Dvořák` contains a character that its 8 bits lack, so `ChangeAttributes` must return 2 today. The in-place call with the same two attributes must return 2 as well. It runs on the same file, before `chmod` makes that file read-only, so the later check for `TargetFailed` keeps its own conditions. Any failure code becomes 99 through `value_or(99)` and cannot pass for the expected count.

No new include is necessary, since `StagedFile` is already used in `CopyOf` and `AsBytes` is declared in `bytes.h`, which `files.h` includes. The existing assertions stay as they are. Setting up the staged file uses `ASSERT_THAT`, because continuing with a staged file that failed would only produce misleading follow-up errors. `SCOPED_TRACE(name)` names the format in question when an expectation fails.

@@ -213,6 +213,34 @@
   }
 }
 
+// A file that is still being made gets its attributes under its temporary name: the target stays as it
+// was until the commit, and then has them with the same audio.
+TEST(AttributeFiles, GoIntoOneThatIsStillBeingMade) {
+  const AttributeChanges changes{{Make("Author", "Dvořák & Söhne"), Make("WM/Year", "1999")}, {}};
+  for (const char* name : kTagged) {
+    SCOPED_TRACE(name);
+    const TemporaryDirectory directory;
+    const std::string path = CopyOf(directory, name);
+    const std::vector<double> before = AllSamples(path);
+    const std::string content = Content(path);
+    auto staged = StagedFile::Create(path);
+    ASSERT_THAT(staged, IsOk());
+    ASSERT_THAT(staged->Write(AsBytes(content)), IsOk());
+    ASSERT_THAT(staged->Flush(), IsOk());
+    EXPECT_EQ(ChangeAttributesInPlace(staged->TemporaryPath(), changes).value_or(99), 0U);
+    EXPECT_TRUE(Content(path) == content);
+    ASSERT_THAT(staged->Commit(), IsOk());
+    const auto back = ReadAttributes(path);
+    ASSERT_THAT(back, IsOk());
+    for (const Attribute& wanted : changes.set) {
+      const Attribute* const found = FindAttribute(*back, wanted.name);
+      ASSERT_NE(found, nullptr) << wanted.name;
+      EXPECT_EQ(found->value, wanted.value);
+    }
+    EXPECT_TRUE(AllSamples(path) == before);
+  }
+}
+
 // What other programs look for.
 TEST(AttributeFiles, StandUnderTheFormatsOwnFields) {
   // After author, title and album are written, each listed byte sequence must be found somewhere
@@ -290,6 +318,12 @@
   const std::string last = content.substr(content.size() - 128);
   EXPECT_EQ(last.substr(0, 7), std::string("TAGNeu\0", 7));
   EXPECT_EQ(last.substr(33, 4), std::string("Wer\0", 4));
+  // A change in the file itself keeps the version and the frames as well.
+  EXPECT_EQ(ChangeAttributesInPlace(path, {{Make("Title", "Danach")}, {}}, 4).value_or(99), 0U);
+  const std::string after = Content(path);
+  EXPECT_EQ(after[3], 3);
+  for (const std::string& frame : frames)
+    EXPECT_NE(after.find(frame), std::string::npos) << frame.substr(0, 4);
 }
 
 // The Ogg file holds the author under both ARTIST and AUTHOR; replacing the five letters after
@@ -316,6 +350,13 @@
     const std::string content = Content(path);
     EXPECT_EQ(content.substr(0, 4), "ID3" + std::string(1, static_cast<char>(version)));
     EXPECT_NE(content.find(version == 3 ? "TYER" : "TDRC"), std::string::npos);
+    // The same for a file that is changed in place.
+    const std::string other =
+        directory.Write("b.mp3", Content(DataPath("audio/mpeg1_layer3_cbr128.mp3")));
+    EXPECT_EQ(ChangeAttributesInPlace(other, {{Make("WM/Year", "1999")}, {}}, version).value_or(9), 0U);
+    const std::string inPlace = Content(other);
+    EXPECT_EQ(inPlace.substr(0, 4), content.substr(0, 4));
+    EXPECT_NE(inPlace.find(version == 3 ? "TYER" : "TDRC"), std::string::npos);
   }
 }
 
@@ -353,6 +394,10 @@
   // No place in the list INFO, and a character that its 8 bits lack.
   EXPECT_EQ(ChangeAttributes(path, {{Make("WM/Mood", "heiter"), Make("Title", "Dvořák")}, {}}).value_or(99),
             2U);
+  // In the file itself the same two are refused.
+  EXPECT_EQ(ChangeAttributesInPlace(path, {{Make("WM/Mood", "heiter"), Make("Title", "Dvořák")}, {}})
+                .value_or(99),
+            2U);
   // Reading a text file gives WrongFormat; a missing file and a directory give SourceFailed.
   EXPECT_THAT(ReadAttributes(directory.Write("a.txt", "no audio")), FailsWith(Outcome::WrongFormat));
   EXPECT_THAT(ReadAttributes(directory.File("none.mp3")), FailsWith(Outcome::SourceFailed));
